The bare window prints its DOMContentLoaded and first paint figures and then stays open until someone closes it. A benchmark run therefore has to watch standard error and stop the program from outside, and if a figure fails to come, nothing says so. Add a `--once` option that makes the program end by itself once both figures are printed, with status 0. If they do not both arrive in reasonable time, it should name a missing one and exit with status 1. Without the option, behaviour stays as it is.

The program exists to produce two lines on standard error, one for DOMContentLoaded and one for first paint. `OnReport` prints each message as it arrives, flushes, and forgets it. Its user-data parameter is unnamed and the signal is connected with `nullptr`, so nothing in the process knows whether the measurement is complete. `gtk_main` then runs until the window's "destroy" signal calls `gtk_main_quit`, and `main` returns 0 whatever was or was not printed. A script that wants several samples has to look for the lines itself and stop the process from outside.

The knowledge that is missing belongs in `OnReport`, because it is the place where both figures pass through. I give it a small `Run` struct through the user data, with one flag for each figure and one for the option. Once both flags are set and the option is on, it calls `gtk_main_quit`. Quitting on first paint alone would be shorter, but it would assume that paint is always reported after DOMContentLoaded. The two messages come from separate callbacks in the page, so I would rather not depend on their order. Printing and flushing still happen before the quit, so the last figure is on standard error before the loop ends.

A program that promises to end by itself also has to end when a figure never arrives. First paint is the likelier one to be missing, for example when the window is never actually shown and the engine probably has no reason to paint. A timeout of 30 seconds covers that, which should be generous even for a cold start. If the web process dies there is no point in waiting, so "web-process-terminated" also quits the loop, connected straight to `gtk_main_quit` just as "destroy" is. Both are set up only with the option, because an ordinary window has to stay open for as long as its user likes.

I compute the exit status after `gtk_main` returns, from the two flags, instead of having each way of quitting record its own status. The timeout, a dead web process and a window closed by hand too early then all lead to the same result: status 1 and a message naming the figure that is missing. If neither has arrived, the message names DOMContentLoaded. The message starts with `argv[0]` and not with `startup:`, so a reader that selects lines by that prefix does not take it for a figure.

Take a run with `--once` where the page sends `DOMContentLoaded 1700000000000000` and then `first paint 1700000000050000`. At present the argument has no effect: both lines are printed and the window remains. Under the new code the first message sets `loaded`, the second sets `painted` and ends the loop, and the status is 0. If only the first message comes, the present program waits indefinitely, whereas the new one gives up after the timeout, reports that no first paint came, and returns 1.

The arguments are read after `gtk_init`, which takes out the options that belong to GTK, and I look at all the remaining ones so that the position of `--once` does not matter. Other arguments stay ignored. `bench/desktop_startup.sh` presumably starts the program without this option, and in that case the printed lines, the open window and the status of 0 are unchanged.

A test should pin down three things: a `--once` run on a working display prints both `startup:` lines and exits with 0, a `--once` run whose window is closed before the figures arrive exits with 1, and a run without the option is still alive after both lines have appeared. The prefixes compared in `OnReport` must match what the page script posts, so the first of these checks also guards against the two drifting apart.

@@ -2,7 +2,9 @@
 // one button and nothing else. Its page reports, as the timed program's does, when its
 // DOMContentLoaded fired and when it first painted content ("startup: DOMContentLoaded <epoch
 // µs>", "startup: first paint <epoch µs>" on standard error); bench/desktop_startup.sh sets the
-// program's figures beside these.
+// program's figures beside these. The window stays open until it is closed. With --once the
+// program ends by itself: with status 0 as soon as both figures are printed, or with status 1
+// if they do not both come.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,13 +27,33 @@
   addEventListener("DOMContentLoaded", () => post(`DOMContentLoaded ${epoch(performance.now())}`), { once: true });
 })();)JS";
 
-void OnReport(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// How long a run with --once waits for its figures.
+constexpr guint kOnceTimeoutSeconds = 30;
+
+// Which figures have come, and whether the program ends once both have.
+struct Run {
+  bool once = false;
+  bool loaded = false;
+  bool painted = false;
+};
+
+gboolean OnTimeout(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void OnReport(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   char* text = jsc_value_to_string(value);
   std::fprintf(stderr, "startup: %s\n", text);
   std::fflush(stderr);
+  Run* run = static_cast<Run*>(data);
+  const std::string_view report(text);
+  if (report.rfind("DOMContentLoaded ", 0) == 0) run->loaded = true;
+  if (report.rfind("first paint ", 0) == 0) run->painted = true;
   g_free(text);
+  if (run->once && run->loaded && run->painted) gtk_main_quit();
 }
 
 }  // namespace
@@ -44,7 +66,11 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
-  g_signal_connect(content, "script-message-received::timing", G_CALLBACK(OnReport), nullptr);
+  Run run;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--once") run.once = true;
+  }
+  g_signal_connect(content, "script-message-received::timing", G_CALLBACK(OnReport), &run);
   webkit_user_content_manager_register_script_message_handler(content, "timing");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -52,8 +78,15 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (run.once) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+    g_timeout_add_seconds(kOnceTimeoutSeconds, OnTimeout, nullptr);
+  }
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  if (!run.once || (run.loaded && run.painted)) return 0;
+  std::fprintf(stderr, "%s: no %s reported\n", argv[0],
+               run.loaded ? "first paint" : "DOMContentLoaded");
+  return 1;
 }
